Two tree view tests promise more in their comments than they check. One says that "+", "=", "-" and Tab go on to the parent's chain, but it only looks at the selection. The other says that a click on a selected item's icon never edits, but it only clicks labels. Both behaviours should really be checked, so that a regression in either one fails.

The keyboard test sends kKeyPlusPad, kKeyEquals, kKeyMinus and kKeyTab and then expects the selection to be {"0"}. It declares a local vector named log, but nothing writes to it or reads it. The comment's claim that the keys reach the parent is therefore untested. If the view swallowed Tab, the selection would still be {"0"} and the test would pass.

The edit test has a similar gap. Its comment covers a click on the icon of a selected item and a click on a read-only item, yet the two clicks that follow both go to label_point(items[2]), and that item has just been made read-only. If the view armed an edit from an icon press, those clicks would not show it, because they miss the icon and the item refuses edits anyway.

For the keys I need a parent that records what arrives. Probe does this, but it takes its log through the constructor, and the board behind TreeRig builds its probe without one. Changing that shared fixture would reach beyond this file, so a small separate test with its own GuiRig and a Probe named "parent" is the better fit. Selecting the first item gives the tree the focus, and I clear the log after that so only the keys count. Each key must then leave exactly one entry, "key parent", the key code and modifiers 0. With a view that swallows Tab, the present test passes, while the new one finds an empty log and fails. I also send kKeyDown, which the view uses itself: the caret must move to "1" and the log must stay empty. That rules out a view that both acts on a key and passes it on. The existing selection check stays where it is, and only the unused vector goes.

For the icon I use items[1], which is editable and still selected after Escape. The point lies 10 pixels left of its label at mid height, which is inside the 16-pixel icon. Since a point that missed the icon would make the check pass for the wrong reason, I first assert that part_at answers Part::Icon and names that item. After the click, 1000 ms pass, well beyond the 600 ms after which a label click on the same item does open the edit box. The view must not be editing, and the item's log must be {"begin", "cancel"}: the earlier edit and its Escape. If an icon click did start an edit, a second "begin" would appear there. The read-only clicks follow as before under a comment of their own.

The order matters here: the icon click has to come before items[2] is clicked, because that click moves the selection away from items[1]. I expect both checks to hold with the view as it stands, since the comments already state this behaviour, and the view's notes describe a deferred edit as coming from a press on a selected label. Nothing in the view itself has to change.

@@ -188,11 +188,33 @@
         EXPECT_EQ(t.tree.caret()->text(), s.caret) << s.key;
     }
     EXPECT_EQ(t.tree.anchor()->text(), "0");
-    // "+", "=", "-" and Tab are the window's: they go on to the parent's chain.
-    std::vector<std::string> log;
+    // "+", "=", "-" and Tab are the window's: they leave the selection alone.
     for (uint32_t k : {kKeyPlusPad, kKeyEquals, kKeyMinus, kKeyTab})
         t.rig.key(k);
     EXPECT_EQ(t.selected(), (Names{"0"}));
+}
+
+TEST(KelTreeView, TheWindowsKeysGoOnToTheParent) {
+    GuiRig rig;
+    Log log;
+    Probe parent(&log, "parent");
+    parent.create(&rig.window, at(0, 0, 400, 300));
+    KelTreeView tree;
+    tree.create(&parent, at(0, 0, 300, 200));
+    KelTreeViewItem* first = tree.insert(nullptr, std::make_unique<Item>("0"));
+    tree.insert(nullptr, std::make_unique<Item>("1"));
+    tree.select(first); // takes the focus
+    log.clear();
+    for (uint32_t k : {kKeyPlusPad, kKeyEquals, kKeyMinus, kKeyTab}) {
+        rig.key(k);
+        EXPECT_EQ(log, (Log{"key parent " + std::to_string(k) + " 0"})) << k;
+        log.clear();
+    }
+    EXPECT_EQ(tree.caret(), first);
+    // A key the view uses itself stops there.
+    rig.key(kKeyDown);
+    EXPECT_EQ(tree.caret()->text(), "1");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(KelTreeView, MouseSelectsTogglesAndExtends) {
@@ -252,8 +274,20 @@
     EXPECT_EQ(t.tree.edit_box().text(), "1");
     EXPECT_EQ(items[1]->log, (Names{"begin"}));
 
-    // A click on the icon of a selected item never edits, nor does one on a read-only item.
+    // A click on the icon of a selected item never edits, though its label would.
     t.rig.key(kKeyEscape);
+    const KelRect label = t.tree.label_rect(items[1]);
+    const KelPoint icon{label.left - 10, (label.top + label.bottom) / 2};
+    KelTreeViewItem* hit = nullptr;
+    ASSERT_EQ(t.tree.part_at(icon, &hit), KelTreeView::Part::Icon);
+    EXPECT_EQ(hit, items[1]);
+    EXPECT_TRUE(items[1]->is_selected());
+    t.click(icon);
+    t.rig.advance(1000);
+    EXPECT_FALSE(t.tree.editing());
+    EXPECT_EQ(items[1]->log, (Names{"begin", "cancel"}));
+
+    // Nor does a click on the label of a read-only item.
     items[2]->editable = false;
     t.click(t.label_point(items[2]));
     t.click(t.label_point(items[2]));
